The scroll bar of the drawn lists breaks down when a list is too short for two arrows and the 42-pixel thumb, which is any height below 74 pixels. The thumb covers the whole track, a press there never pages, and dragging upward scrolls toward the end. Below 32 pixels the down arrow is painted over the up arrow, yet presses there still scroll up.

Short lists should get a usable bar: no thumb where none fits, paging from the track, and arrows that share the height without overlapping. What is drawn should agree with what a press does. Lists of 74 pixels or more must look and behave as they do today.

The bar consists of an up arrow, a track, a thumb and a down arrow, and three functions need to know where those parts stand. At present `press`, `dragThumb` and `paintBar` each work that out from the fixed constants. `press` compares y with `ArrowHeight` and `Height - ArrowHeight`, `dragThumb` passes `Height - FixedHeights` to `UnitStep`, and `paintBar` computes `track` as `Height - 2 * ArrowHeight`. All of this assumes that the list has room for both arrows and the thumb.

`FixedHeights` is 74, so the travel of the thumb is `Height - 74`. Below 74 pixels the travel is negative, and so is the step, because `UnitStep` divides the travel by `Max`. A negative step does not count as unusable: `DragValue` refuses a drag only when the step is 0. The arithmetic therefore goes on and produces mirrored results.

Take a `Height` of 60, a `RowHeight` of 18 and 30 `Rows`. Three lines fit, so `Max` is 30 - 3 + 1 = 28, the travel is -14 and the step is -0.5. At `Value` 0 the thumb offset is 0, and a press at y 35 passes every arrow and track test and comes back as `BarPress::Thumb`. In fact every y from 16 to 44 gives `Thumb`, whatever the value, because the thumb is taller than the 28-pixel track and its offset only moves it upward. The user can never page from the track.

The drag that follows is worse. With the same numbers, a pointer at y 35 gives (35 - 37) / -0.5 = 4, and a pointer at y 20 gives 34, which `SetPosition` holds at 28. Moving the pointer up therefore scrolls the list down to its end. `GridScrollArea` calls `dragThumb` while its thumb flag is set, so this is what a user of a short list would probably meet after pressing the track.

Under 32 pixels the arrows collide as well. With a `Height` of 20, the up arrow is drawn at y 0 and the down arrow at y 4, and the down arrow is drawn last. `press` tests the up arrow first, though, so y 4 to 15 shows a down arrow and scrolls up. The value of `track` is -12 there, so the track rectangles are nonsense too.

I want one description of the bar that all three functions read, because the fault is that drawing and hit testing each carry their own assumptions. A small `BarLayout` in the anonymous namespace suits this: it takes the list height and yields the arrow height, the track height and whether a thumb fits. The class's public interface stays as it is, and no other file has to know about the new type.

For the thumb I see two options: shrink it or leave it out. Shrinking means stretching or cropping its picture, choosing a minimum size, and changing the grab point and the travel, all for a track of at most 41 pixels. It would also contradict the fixed 42 pixels of `ThumbHeight`. Leaving the thumb out is common scroll bar behaviour when there is no room, and it keeps the scale arithmetic unchanged for every list that has a thumb. I choose to leave it out.

Without a thumb, the track still needs a meaning. I split it at the middle of the list: a press above `Height / 2` pages toward the start, and a press from there down pages toward the end, both by `TrackPage`. In the 60-pixel example, y 35 now calls `Increase(10)` and moves `Value` from 0 to 10, returning `Moved`. A press at y 20 then takes it back to 0. `Thumb` is no longer returned for that height.

For the arrows, each gets the smaller of `ArrowHeight` and half the list. At a `Height` of 20 both are 10 pixels high and the track is empty. A press at y 10 with `Value` 0 is treated today as the up arrow and is ignored, since the position is already 0. Under the layout it lies exactly on the boundary, counts as the lower half of the track and moves the list 10 rows. From y 11 on it is the down arrow, and y 0 to 9 is the up arrow.

Lists of 74 pixels or more must not change. There the arrow height is 16, the thumb fits, and `partAt` makes the same comparisons in the same order as `press` does now, including the strict `>` at the down arrow and below the thumb. With a `Height` of 200 and an offset of 63, y 16-78 still pages up, 79-121 still takes the thumb and 122-184 still pages down. At exactly 74 the thumb is present but its travel is 0, so a drag is still ignored by `DragValue`.

`CalculateTop` is public, and its header documents a formula without a lower limit on `Height`. Returning 0 for short lists would break that description, so I leave the result alone and only add a remark that it has no meaning without a thumb. `partAt` looks at the offset only when `HasThumb` is true, and `paintBar` calls `CalculateTop` only in that case. `dragThumb` returns false up front when there is no thumb, which also covers a list that shrinks in the middle of a drag.

In `paintBar`, the full-size arrows should keep going through the `QPoint` overload of `drawImage`. I do not want to assume that the pictures measure exactly 16 by 16, because a target rectangle would then rescale them in ordinary lists. Only a shortened arrow is drawn into a rectangle, which flattens the picture to the height it has. The track is painted only if it has any height, and an arrow of height 0, in a list 0 or 1 pixels high, is skipped.

The class comment in the header places the up arrow at y 0-16, which is true from 32 pixels up but not below. That wording probably deserves a small follow-up of its own. `LargeChange`, `TrackPage`, `Increase` and `SetPosition` keep their roles, so a press that cannot move the list still reports `Ignored`, for example a press on the up arrow at position 0.

A test should pin both sides of the limits. At `Height` 60, with 30 rows of 18 pixels, y 29 and y 30 should page in opposite directions, and `dragThumb` should return false and leave `Value` alone. At `Height` 20, y 9 should scroll up and y 11 down. At `Height` 73 no press should return `Thumb`, while at 74 a press in the middle still should. Finally, the 200-pixel case should check the boundaries 78, 79, 121 and 122, so that the move into `partAt` cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the scroll arithmetic for the drawn lists. Max, TopIndex and Value are linked: SetMax
  * derives Max and scrollVisible from Rows and the lines that fit. setTopIndex and SetPosition both
  * call SetMax, and SetPosition makes TopIndex follow Value. press, dragThumb and wheel turn input
- * into position changes and report whether the list moved.
+ * into position changes and report whether the list moved. BarLayout places the parts of the bar
+ * for press, dragThumb and paintBar, also in a list too short to hold the thumb.
  */
 #include "controls/GridScrollModel.h"
 
@@ -16,10 +17,65 @@
 
 namespace {
 
-// The travel of the thumb's top: the track less the thumb.
+// Height less this is the travel of the thumb's top. A list below this height has no thumb.
 constexpr qint64 FixedHeights = 2 * GridScrollModel::ArrowHeight + GridScrollModel::ThumbHeight; // 74
 // From the top of the list to the middle of a thumb at position 0.
 constexpr qint64 ThumbGrab = GridScrollModel::ArrowHeight + GridScrollModel::ThumbHeight / 2;   // 37
+
+// The parts of the bar that a press can meet, from top to bottom.
+enum class BarPart { UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// Where the parts of the bar stand in a list of the given height. Height 200 gives arrows of 16
+// and a track of 168 with a thumb; Height 60 a track of 28 without one; Height 20 two arrows of 10
+// and no track.
+struct BarLayout
+{
+    explicit BarLayout(qint64 height);
+
+    // The part at y. thumbOffset is the thumb's offset below the up arrow; it is not used while
+    // there is no thumb.
+    BarPart partAt(qint64 y, qint64 thumbOffset) const;
+
+    qint64 Height;
+    qint64 Arrow;  // the height of each arrow
+    qint64 Track;  // the height left between the arrows
+    bool HasThumb; // whether the track holds a whole thumb
+};
+
+BarLayout::BarLayout(qint64 height)
+    : Height(std::max<qint64>(0, height))
+    , Arrow(std::min<qint64>(GridScrollModel::ArrowHeight, Height / 2))
+    , Track(Height - 2 * Arrow)
+    , HasThumb(Track >= GridScrollModel::ThumbHeight)
+{
+}
+
+BarPart BarLayout::partAt(qint64 y, qint64 thumbOffset) const
+{
+    if (y < Arrow)
+        return BarPart::UpArrow;
+    if (y > Height - Arrow)
+        return BarPart::DownArrow;
+    // Without a thumb the middle of the list parts the two directions.
+    if (!HasThumb)
+        return y < Height / 2 ? BarPart::TrackAbove : BarPart::TrackBelow;
+    if (y < Arrow + thumbOffset)
+        return BarPart::TrackAbove;
+    if (y > Arrow + thumbOffset + GridScrollModel::ThumbHeight)
+        return BarPart::TrackBelow;
+    return BarPart::Thumb;
+}
+
+// Draws an arrow picture at its own size, or flattened when the list leaves it less height.
+void drawArrow(QPainter &g, int left, int top, int height, const QString &name)
+{
+    if (height <= 0)
+        return;
+    if (height == int(GridScrollModel::ArrowHeight))
+        g.drawImage(QPoint(left, top), Back_Module::Picture(name));
+    else
+        g.drawImage(QRect(left, top, int(GridScrollModel::BarWidth), height), Back_Module::Picture(name));
+}
 
 } // namespace
 
@@ -96,6 +152,8 @@
 
 qint64 GridScrollModel::CalculateTop() const
 {
+    // Below a Height of 74 the step is negative and the offset has no meaning; the bar has no
+    // thumb then (BarLayout::HasThumb).
     return ScrollGeometry::ThumbOffset(Value, ScrollGeometry::UnitStep(Height - FixedHeights, Max));
 }
 
@@ -113,22 +171,33 @@
         return BarPress::Ignored;
     // Max is refreshed first so the thumb offset fits the current Height and Rows.
     SetMax();
-    const qint64 t = CalculateTop();
-    // The order is arrows, then the track above the thumb, then the track below, else the thumb.
-    // With Height 200 and t = 63, y 16-78 pages up, 122-184 pages down and 79-121 takes the thumb.
-    if (y < ArrowHeight)
-        return Increase(-LargeChange) ? BarPress::Moved : BarPress::Ignored;
-    if (y > Height - ArrowHeight)
-        return Increase(LargeChange) ? BarPress::Moved : BarPress::Ignored;
-    if (y < ArrowHeight + t)
-        return Increase(-TrackPage) ? BarPress::Moved : BarPress::Ignored;
-    if (y > ArrowHeight + t + ThumbHeight)
-        return Increase(TrackPage) ? BarPress::Moved : BarPress::Ignored;
-    return BarPress::Thumb;
+    // With Height 200 and a thumb offset of 63, y 16-78 pages up, 122-184 pages down and 79-121
+    // takes the thumb. With Height 60 there is no thumb: y 16-29 pages up and 30-44 pages down.
+    bool moved = false;
+    switch (BarLayout(Height).partAt(y, CalculateTop())) {
+    case BarPart::UpArrow:
+        moved = Increase(-LargeChange);
+        break;
+    case BarPart::TrackAbove:
+        moved = Increase(-TrackPage);
+        break;
+    case BarPart::Thumb:
+        return BarPress::Thumb;
+    case BarPart::TrackBelow:
+        moved = Increase(TrackPage);
+        break;
+    case BarPart::DownArrow:
+        moved = Increase(LargeChange);
+        break;
+    }
+    return moved ? BarPress::Moved : BarPress::Ignored;
 }
 
 bool GridScrollModel::dragThumb(qint64 y)
 {
+    // The list may have become too short for a thumb since the press.
+    if (!BarLayout(Height).HasThumb)
+        return false;
     const auto position = ScrollGeometry::DragValue(y, ThumbGrab, ScrollGeometry::UnitStep(Height - FixedHeights, Max));
     if (!position)
         return false;
@@ -152,18 +221,23 @@
     if (!scrollVisible)
         return;
     const int left = width - int(BarWidth);
-    const int track = int(Height - 2 * ArrowHeight);
-    const int top = int(ArrowHeight);
-    g.fillRect(left, top, int(BarWidth), track, QColor::fromRgb(0x454545));
-    g.setPen(QColor::fromRgb(0x858585));
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(left, top, int(BarWidth) - 1, track - 1);
-    g.save();
-    // The clip keeps the thumb inside the track; the arrows are drawn afterwards, over the track's
-    // ends.
-    g.setClipRect(left, top, int(BarWidth), track);
-    g.drawImage(QPoint(left, top + int(CalculateTop())), Back_Module::Picture(QStringLiteral("Thumb_Ver.bmp")));
-    g.restore();
-    g.drawImage(QPoint(left, 0), Back_Module::Picture(QStringLiteral("Top_Ver.png")));
-    g.drawImage(QPoint(left, int(Height - ArrowHeight)), Back_Module::Picture(QStringLiteral("Bottom_Ver.png")));
-}
+    const BarLayout bar(Height);
+    const int track = int(bar.Track);
+    const int top = int(bar.Arrow);
+    if (track > 0) {
+        g.fillRect(left, top, int(BarWidth), track, QColor::fromRgb(0x454545));
+        g.setPen(QColor::fromRgb(0x858585));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(left, top, int(BarWidth) - 1, track - 1);
+    }
+    if (bar.HasThumb) {
+        g.save();
+        // The clip keeps the thumb inside the track; the arrows are drawn afterwards, over the
+        // track's ends.
+        g.setClipRect(left, top, int(BarWidth), track);
+        g.drawImage(QPoint(left, top + int(CalculateTop())), Back_Module::Picture(QStringLiteral("Thumb_Ver.bmp")));
+        g.restore();
+    }
+    drawArrow(g, left, 0, top, QStringLiteral("Top_Ver.png"));
+    drawArrow(g, left, int(bar.Height - bar.Arrow), top, QStringLiteral("Bottom_Ver.png"));
+}
